The evaluation job tests mostly check how many runs finished, not which ones. A result could give a sweep's later level the wrong seeds, attach the wrong noise to a level, or keep runs after a cancel that the uninterrupted job would never have made, and the counts would still agree. Please make the job tests check the runs themselves: numbers, seeds, step limits, each level's noise and outcome counts, and the count of whole levels. They should also cover noiseless runs around the step limit, sweep levels against single evaluations, and different thread counts.

The job tests exercise a lot of code but look at little of what it returns. The progress test ends by comparing finishedRuns(), cancelled() and sweep.size() with the expected total, false and the number of levels. Those are two sizes and a flag. They prove that the right amount of work was reported, but they do not prove that it was the right work.

A JobResult makes more promises than that. Each EvaluatedRun carries a run number and a seed, and the seed is documented as the base seed plus the run number, wrapping at 2^32. Each SweepPoint carries its level, the noise scaled by that level, the runs and a summary of them. If a sweep gave its second level a continuation of the first level's seeds, the progress test would not notice, although the whole point of a sweep is that its levels differ by noise alone.

Take the progress case with levels 0.0 and 1.0 and three runs. The first seed is left at its default, 5489, so both levels must hold seeds 5489, 5490 and 5491. Under the present assertions, a second level holding 5492, 5493 and 5494 passes, because the tuple is still (6, false, 2). With the seeds checked against runSeed, run 0 of the second level fails at once.

The property is the same for every job, so I want one helper, expectWhatWasAsked, that takes a result together with the settings it was asked for, and I want to call it wherever a test already runs a job. Repeating seed and noise assertions in each test would be the alternative, but those copies would drift apart and each new test would have to remember them. I pass the settings explicitly instead of reading r.settings, so that a result carrying the wrong settings cannot vouch for itself.

For the runs, the helper requires rising run numbers below asked.runs, the seed from runSeed, an outcome other than Cancelled, and no more steps than maxSteps. Rising numbers below the limit, combined with the finished count that the tests already check, leave no room for a missing or repeated run in a complete evaluation. A Timeout must have used exactly maxSteps, because runEnd gives that outcome only when the limit is reached.

For a sweep, the helper also compares each level's value and noise with the settings, and recounts successes, lost runs and timeouts against the stored summary. It then counts the levels that hold asked.runs runs and compares that with wholeLevels(). I make that last comparison only for sweeps, since a single evaluation has no levels to count. A cancelled sweep may hold fewer levels than were asked for, so the bound on sweep.size() is an upper one.

The cancel test needs more than internal consistency. What a user relies on is that the runs kept are runs the uninterrupted job would also have made. I therefore run the same settings to the end first and check that the kept runs are contained in that complete list. I avoid asserting that they are its prefix: one thread probably takes the runs in order, but the headers promise only that finished runs are returned in run order.

That comparison needs a value that can be ordered and compared. A tuple starting with the level index and the run number, followed by the seed and every field of RunResult, does both, and std::includes then works directly because the list is sorted by level and run. In the case cancelled after 7 of 15 runs, the kept list has five entries for level index 0 and two for level index 1. Today only the numbers 7 and 2, the cancelled flag and the report line are checked. With the containment check, a kept run with a different end position fails too.

The cancel test currently sets only noise.flip. The straight track has no rules, so a flipped sensor reading has nothing to influence, and its runs all end alike apart from number and seed. Adding a shift of 20 pixels gives the starts different positions and makes the comparison of poses meaningful. The cancel text is checked at index 1 of the report lines, after the noise line, so the extra noise does not affect it.

The shares test builds a report string and appends failedRunLine for each run in a list called runs. That line is documented as naming the run, its seed, how it ended and its steps, so an end pose lost in merging would not show, and for a sweep the list probably comes from a single level. I compare the merged result with an undivided job over every level and every field. I also check each share against its own share settings, so a failure points to the share or to the merge.

A noiseless job deserves exact values, because the straight track is built to make them exact: after n steps the robot stands at (105, 355 - 3n), and the stop is sensed after 84 steps. With a limit of 83 the run must be a Timeout at y = 106. With a limit of exactly 84 it must be a Success at y = 103, because a stop sensed after the last permitted step still counts. A limit of 1000 must give the same end as 84. This pins the boundary, which the seed test, with its limit of 1000, does not approach.

The sweep has a natural reference too: each level should equal a single evaluation whose noise is scaled by that level. Comparing every default level with such a job checks that the noise was really applied to the runs, whereas the helper only sees the noise written beside them. Level 0 must also give 84 steps for every run, and the first and last levels must differ, so a sweep that ignored its noise could not pass.

Thread count is the remaining variable. Runs are seeded by number, so scheduling must not influence their contents, and the result is documented to be in run order. I compare 2 and 5 threads with 1 for both a single evaluation and a sweep. Exact float comparison is appropriate here, since the same computation runs on the same inputs and any difference would mean that state leaks between runs.

All existing assertions stay, including the literal seed 8 in the seed test, which guards against runSeed itself being wrong while the helper trusts it. The only new include is the algorithm header, for std::count_if and std::includes. The extra jobs are small, with at most nine runs per level and short step limits on most of them, so the cost should be minor. I have deliberately not asserted the wording of any text that the headers and current tests do not already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "evaluation/job_report.h"
@@ -21,6 +22,84 @@
     PreparedJob p = prepareJob(evaltest::straightTrack(), settings);
     EXPECT_TRUE(p.job) << p.error;
     return std::move(p.job);
+}
+
+// One run as the job tests compare it: the index of its level (0 for one evaluation), its number,
+// its seed and every field of its result. Sorted, such runs go level by level in run order.
+using ComparedRun = std::tuple<int, int, std::uint32_t, Outcome, int, float, float, float, bool>;
+
+std::vector<ComparedRun> comparedRuns(const Evaluation& e, int level = 0) {
+    std::vector<ComparedRun> runs;
+    for (const EvaluatedRun& run : e.runs) {
+        const RunResult& end = run.result;
+        runs.emplace_back(level, run.run, run.seed, end.outcome, end.steps, end.x, end.y, end.heading,
+                          end.stepFailed);
+    }
+    return runs;
+}
+
+// The runs of a whole job, over all levels when it is a sweep.
+std::vector<ComparedRun> comparedRuns(const JobResult& r) {
+    std::vector<ComparedRun> all = comparedRuns(r.evaluation);
+    int level = 0;
+    for (const SweepPoint& point : r.sweep) {
+        const std::vector<ComparedRun> runs = comparedRuns(point.evaluation, level++);
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    return all;
+}
+
+// The runs of one evaluation, or of one level, are runs the settings ask for: in run order, each
+// with the seed of its number and within the step limit.
+void expectRunsAsked(const Evaluation& e, const JobSettings& asked) {
+    int last = -1;
+    for (const EvaluatedRun& run : e.runs) {
+        SCOPED_TRACE(testing::Message() << "run " << run.run);
+        EXPECT_GT(run.run, last);
+        EXPECT_LT(run.run, asked.runs);
+        last = run.run;
+        EXPECT_EQ(run.seed, runSeed(asked.seed, run.run));
+        // A run that a cancel cut short is dropped, not listed.
+        EXPECT_NE(run.result.outcome, Outcome::Cancelled);
+        EXPECT_LE(run.result.steps, asked.maxSteps);
+        if (run.result.outcome == Outcome::Timeout) {
+            EXPECT_EQ(run.result.steps, asked.maxSteps);
+        }
+    }
+}
+
+// The result holds what `asked` asks for, as far as the job got: the runs, and for a sweep the
+// levels in order, each with its noise and a summary that counts its runs.
+void expectWhatWasAsked(const JobResult& r, const JobSettings& asked) {
+    if (!asked.sweeps()) {
+        EXPECT_TRUE(r.sweep.empty());
+        expectRunsAsked(r.evaluation, asked);
+        return;
+    }
+    EXPECT_TRUE(r.evaluation.runs.empty());
+    ASSERT_LE(r.sweep.size(), asked.levels.size());
+    int whole = 0;
+    for (std::size_t i = 0; i < r.sweep.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << asked.levels[i]);
+        const SweepPoint& point = r.sweep[i];
+        EXPECT_EQ(point.level, asked.levels[i]);
+        const Noise noise = asked.noise.scaled(asked.levels[i]);
+        EXPECT_DOUBLE_EQ(point.noise.flip, noise.flip);
+        EXPECT_DOUBLE_EQ(point.noise.shift, noise.shift);
+        EXPECT_DOUBLE_EQ(point.noise.turn, noise.turn);
+        expectRunsAsked(point.evaluation, asked);
+        const std::vector<EvaluatedRun>& runs = point.evaluation.runs;
+        const auto ended = [&](Outcome o) {
+            return static_cast<int>(std::count_if(
+                runs.begin(), runs.end(), [&](const EvaluatedRun& run) { return run.result.outcome == o; }));
+        };
+        const Summary& s = point.summary;
+        EXPECT_EQ(std::tuple(s.runs, s.successes, s.lost, s.timeouts),
+                  std::tuple(static_cast<int>(runs.size()), ended(Outcome::Success), ended(Outcome::Lost),
+                             ended(Outcome::Timeout)));
+        whole += static_cast<int>(runs.size()) == asked.runs;
+    }
+    EXPECT_EQ(r.wholeLevels(), whole);
 }
 
 // A run with the given outcome and step count and a zero pose; the report tests read only these
@@ -55,6 +134,7 @@
         EXPECT_EQ(seen, each) << c.runs << " runs, " << c.levels.size() << " levels";
         EXPECT_EQ(std::tuple(r.finishedRuns(), r.cancelled(), r.sweep.size()),
                   std::tuple(c.total, false, c.levels.size()));
+        expectWhatWasAsked(r, s);
     }
 }
 
@@ -80,6 +160,9 @@
     for (const Case& c : cases) {
         JobSettings s;
         s.runs = 5, s.maxSteps = 200, s.levels = c.levels, s.noise.flip = 0.5;
+        // Shifted starts set the runs apart, so that one kept run cannot pass for another.
+        s.noise.shift = 20.0;
+        const std::vector<ComparedRun> uncut = comparedRuns(straightJob(s)->run());
         const std::unique_ptr<EvaluationJob> job = straightJob(s);
         // A job cancelled before it runs starts no run at all.
         if (c.cancelAfter < 0) job->cancel();
@@ -95,6 +178,10 @@
             << c.said;
         // The second report line says how far the job got.
         EXPECT_EQ(jobReport(r).lines.at(1), c.said);
+        // The runs kept are runs of the same job left to its end, unchanged by the cancel.
+        expectWhatWasAsked(r, s);
+        const std::vector<ComparedRun> kept = comparedRuns(r);
+        EXPECT_TRUE(std::includes(uncut.begin(), uncut.end(), kept.begin(), kept.end())) << c.said;
     }
 }
 
@@ -105,11 +192,67 @@
     // Six runs from seed 3 use seeds 3 to 8, which the last check reads back.
     s.runs = 6, s.maxSteps = 1000, s.seed = 3, s.noise.shift = 20.0;
     const JobResult noisy = straightJob(s)->run();
+    expectWhatWasAsked(noisy, s);
     int shifted = 0;
     for (const EvaluatedRun& run : noisy.evaluation.runs)
         shifted += run.result.steps != evaltest::kStraightSteps;
     EXPECT_GE(shifted, 4);
     EXPECT_EQ(noisy.evaluation.runs.at(5).seed, 8u);
+}
+
+// The stop is sensed after 84 steps of 3 pixels up from (105, 355): a limit one step short times
+// out, and the limit itself is enough.
+TEST(EvaluationJob, WithoutNoiseEveryRunEndsAtTheStopOrAtTheLimitBeforeIt) {
+    struct Case {
+        int maxSteps;
+        Outcome outcome;
+        int steps;
+    };
+    const int steps = evaltest::kStraightSteps;
+    for (const Case& c : {Case{steps - 1, Outcome::Timeout, steps - 1}, Case{steps, Outcome::Success, steps},
+                          Case{1000, Outcome::Success, steps}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxSteps);
+        JobSettings s;
+        s.runs = 4, s.maxSteps = c.maxSteps;
+        const JobResult r = straightJob(s)->run();
+        EXPECT_EQ(r.finishedRuns(), 4);
+        expectWhatWasAsked(r, s);
+        for (const EvaluatedRun& run : r.evaluation.runs)
+            EXPECT_EQ(std::tuple(run.result.outcome, run.result.steps, run.result.x, run.result.y),
+                      std::tuple(c.outcome, c.steps, 105.0f, static_cast<float>(355 - 3 * c.steps)));
+    }
+}
+
+// A level is no more than an evaluation with that much of the noise, from the same first seed.
+TEST(EvaluationJob, EachLevelOfASweepIsTheEvaluationWithItsNoise) {
+    JobSettings s;
+    s.runs = 6, s.maxSteps = 300, s.seed = 11, s.noise = {0.02, 20.0, 5.0};
+    s.levels = defaultSweepLevels();
+    const JobResult r = straightJob(s)->run();
+    expectWhatWasAsked(r, s);
+    ASSERT_EQ(r.sweep.size(), s.levels.size());
+    for (const SweepPoint& point : r.sweep) {
+        JobSettings alone = s;
+        alone.levels.clear();
+        alone.noise = s.noise.scaled(point.level);
+        EXPECT_EQ(comparedRuns(point.evaluation), comparedRuns(straightJob(alone)->run()))
+            << "level " << point.level;
+    }
+    // Level 0 has no noise at all, and the full noise shows in the runs.
+    for (const EvaluatedRun& run : r.sweep.front().evaluation.runs)
+        EXPECT_EQ(run.result.steps, evaltest::kStraightSteps);
+    EXPECT_NE(comparedRuns(r.sweep.front().evaluation), comparedRuns(r.sweep.back().evaluation));
+}
+
+// A run depends on its seed alone, not on the thread that makes it or on what ran before it.
+TEST(EvaluationJob, AnyNumberOfThreadsMakesTheSameRuns) {
+    for (const std::vector<double>& levels : {std::vector<double>{}, std::vector<double>{0.5, 1.0}}) {
+        JobSettings s;
+        s.runs = 9, s.maxSteps = 300, s.levels = levels, s.noise = {0.02, 20.0, 5.0};
+        const std::vector<ComparedRun> one = comparedRuns(straightJob(s)->run(nullptr, 1));
+        for (const int threads : {2, 5})
+            EXPECT_EQ(comparedRuns(straightJob(s)->run(nullptr, threads)), one) << threads << " threads";
+    }
 }
 
 // Workers that each make a share of the runs give the report and the runs one worker gives.
@@ -125,11 +268,15 @@
         // whichever share made that run.
         whole.runs = 7, whole.maxSteps = 300, whole.seed = 4294967293u, whole.noise = {0.02, 20.0, 5.0};
         whole.levels = levels;
+        const std::vector<ComparedRun> undivided = comparedRuns(straightJob(whole)->run());
         std::vector<std::string> reports;
         for (const int parts : {1, 3, 7}) {
             std::vector<JobResult> shares;
-            for (int part = 0; part < parts; ++part)
-                shares.push_back(straightJob(shareSettings(whole, runShare(whole.runs, part, parts)))->run());
+            for (int part = 0; part < parts; ++part) {
+                const JobSettings share = shareSettings(whole, runShare(whole.runs, part, parts));
+                shares.push_back(straightJob(share)->run());
+                expectWhatWasAsked(shares.back(), share);
+            }
             // The shares are merged back into one result for the whole settings, whatever the
             // number of parts.
             const JobResult r = mergedShares(whole, shares, 0.5);
@@ -142,6 +289,9 @@
             // must match across 1, 3 and 7 parts.
             for (const EvaluatedRun& run : runs) report += failedRunLine(run) + '\n';
             reports.push_back(report);
+            // The report leaves out the poses, so the runs are compared whole, over every level.
+            expectWhatWasAsked(r, whole);
+            EXPECT_EQ(comparedRuns(r), undivided) << parts << " parts";
         }
         EXPECT_EQ(reports.at(1), reports.at(0));
         EXPECT_EQ(reports.at(2), reports.at(0));
